When an index is out of range, TCollection raises EListError with only the number in the text, for example "List index out of bounds (3)". The program holds many collections, so a log line like that does not say which kind was involved, how many items it had, or whether the caller was reading, inserting, deleting or moving.

Please make the message answer those questions, including which indexes would have been accepted. The exception type and the conditions that raise it must stay the same, and the text must still begin with the present wording.

IndexError receives a single int and builds its whole message from it. Four operations can end in that error. Items rejects an index below 0 or at Count and above. Insert rejects an index below 0 or above Count. MoveItem applies the same bounds as Items to NewIndex. Delete has no check of its own and relies on Items. All four give the same sentence, so nothing in the exception tells them apart.

Take a TCollection of TCollectionItem with three items. Today Items(3), Delete(3) and moving the item at place 2 to place 3 all raise "List index out of bounds (3)". Yet Insert(3) on the same collection is legal, because there the index may equal Count. A reader of the message has to guess the operation before knowing whether 3 was one too many or far off. An index of -1 is just as unclear, since it could be an unchecked search result or the Index of an item without a collection.

The facts are at hand where the check fails, so the fix is to pass them on. IndexError gets the collection, a short phrase for the operation, the bad index and the number of places that the operation could accept. The last value cannot be derived from Count alone: it is Count for reading, deleting and moving, but Count plus one for inserting. From these it appends the collection's class, its item class, the count and the allowed range. Delete(3) above then gives "List index out of bounds (3) when deleting from TCollection of TCollectionItem, count 3, allowed: 0 to 2", and Insert(4) ends in "count 3, allowed: 0 to 3".

I considered GetNamePath for identifying the collection, since a path would point to one particular instance. The header declares it virtual and not const, while Items is const, so using it needs a const_cast. It also probably runs through the owner, which may be in the middle of its own destruction when a bad index turns up. An error path should not depend on that much other code. ClassName and ItemClass are const and only read class identity. The item class matters because a collection may well be a plain TCollection or TOwnedCollection, whose own name says little.

Delete needs its own check if its message is to say that a deletion failed; through Items it would report a read. With the bounds tested in Delete, it can take the item from items_ directly, so the index is still tested only once. The condition is the one that Items uses, and it still runs before Notify, so a rejected index sends no cnDeleting. For a move, the phrase also carries CurIndex, because the item's present place helps in finding the code that moved it. That check still comes before the erase, so a refused move leaves the order alone.

Small collections need some care in the wording. An empty collection accepts no index for reading, and "0 to -1" would be nonsense, so the allowed part becomes "none". With a single acceptable index, which is also the case when inserting into an empty collection, it becomes "0". The count is printed as a plain number, which avoids singular and plural forms.

For callers, the exception stays EListError and the accepted indexes stay as they are. The typed accessors of the command bar controls pass their index straight to Items, so they get the longer text without any change. The old sentence remains the start of the new one, so code that looks for that prefix keeps working. Code that compares the complete message would notice the difference, and I still have to check that nothing does. The strings are built only once a check has failed, so a valid access does no extra work.

A test should pin down the full text for each of the four operations on a three-item collection, plus Items(0) and Insert(1) on an empty one, expecting "none" and "0". It should also use -1, and confirm that after a refused insert, delete or move the count and the order are as before.

@@ -15,8 +15,26 @@
 
 namespace mev::vcl {
 namespace {
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The indexes that an operation with this many places accepts: "none" for 0 places, "0" for 1 and
+// "0 to 4" for 5.
+std::string AllowedIndexes(int places) {
+  if (places <= 0) return "none";
+  if (places == 1) return "0";
+  return "0 to " + std::to_string(places - 1);
+}
+
+// Action reads on into the class name, as in "deleting from" TCollection. Places is Count for an
+// operation on an existing item and Count + 1 for an insertion.
+// The collection is described by its class and item class, not by GetNamePath, which is not const
+// and may depend on an owner that is going away.
+[[noreturn]] void IndexError(const TCollection& collection, const std::string& action, int index,
+                             int places) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+  text += " when " + action + " " + collection.ClassName();
+  text += " of " + collection.ItemClass().Name();
+  text += ", count " + std::to_string(collection.Count());
+  text += ", allowed: " + AllowedIndexes(places);
+  throw EListError(text);
 }
 }  // namespace
 
@@ -94,7 +112,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  if (Index < 0 || Index >= Count()) IndexError(*this, "reading", Index, Count());
   return items_[static_cast<size_t>(Index)];
 }
 
@@ -105,14 +123,16 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
   // Index may equal Count, which leaves the new item at the end.
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  if (Index < 0 || Index > Count()) IndexError(*this, "inserting into", Index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
 }
 
 void TCollection::Delete(int Index) {
-  TCollectionItem* item = Items(Index);
+  // Checked here and not through Items, whose message would speak of reading.
+  if (Index < 0 || Index >= Count()) IndexError(*this, "deleting from", Index, Count());
+  TCollectionItem* item = items_[static_cast<size_t>(Index)];
   // The item is still in the list here. Its destructor then brings a second notification,
   // cnExtracting.
   Notify(item, TCollectionNotification::cnDeleting);
@@ -222,7 +242,10 @@
 // NewIndex is the place after the item was taken out. Moving 0 to 2 in A B C D gives B C A D, and
 // only places 0 to 2 are renumbered.
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
-  if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+  if (NewIndex < 0 || NewIndex >= Count()) {
+    // The index reported is the wanted place; the action tells where the item is now.
+    IndexError(*this, "moving item " + std::to_string(CurIndex) + " in", NewIndex, Count());
+  }
   TCollectionItem* item = items_[static_cast<size_t>(CurIndex)];
   items_.erase(items_.begin() + CurIndex);
   items_.insert(items_.begin() + NewIndex, item);
